`platform::readable` can give a wrong answer in a strict sandbox. When the byte cannot simply be read, because the fault signals are not known to reach the handler, the question goes to the kernel through a pipe and then through `process_vm_readv`. If both are refused, the answer is false even for a perfectly readable address, and the fault filter acts on it. The true answer should still be found there, as long as the sandbox leaves one of the program's ordinary signal calls working. If nothing can answer, false stays the answer. Asking the kernel should also leave `errno` as it was.

`readable` has two ways to work. If `posix.probe_by_reading` is set, it reads the byte and lets the fault handler recover. Otherwise it asks the kernel, first by writing the byte into a pipe and then by having `process_vm_readv` copy it. The second way exists for the cases where the signal set-up does not fully succeed, which in practice means a sandbox that refuses some system calls.

The weak point is the last step. The function ends with `process_vm_readv(...) == 1`, so any failure of that call becomes false. EFAULT really does say that the byte cannot be read. EPERM or ENOSYS says only that the call is not available, which is no statement about the byte. The pipe step already draws this distinction, because it goes on to the next probe unless `errno` is EFAULT, but the copy step has nothing after it and merges the two meanings.

This matters because the combination is plausible. Sandboxes often refuse `process_vm_readv`, since it is related to debugging, and a pipe needs two free descriptors, which a program that has leaked descriptors does not have. The fault filter asks about the address 4096 bytes above a faulting one and branches on the answer, so a false that only means "refused" probably leads to the wrong description of the fault. The x86 processor file asks the same question while it examines a fault.

Take a readable address such as 0x7ffe12345678, with `probe_by_reading` false, `pipe2` failing with EMFILE and `process_vm_readv` failing with EPERM. Under the present lines, `readable_through_pipe` returns false with `errno` at EMFILE, the EFAULT test does not match, the copy returns -1, and the result is false. The address is readable, so that answer is wrong.

I want further probes that need no descriptor and no debugging right. The signal calls suit this. `rt_sigprocmask` copies the set from the caller's memory before it looks at `how`, and `rt_sigaction` copies the action before it checks the signal number. With an impossible `how` or signal number, the call fails either way and changes nothing, but the error tells the two cases apart: EFAULT when the memory cannot be read, EINVAL when it can.

I use both calls because of the way the reading probe gets switched off. It is off when SIGSEGV or SIGBUS could not be taken, which means that `sigaction` was refused, or when unblocking was refused, which means that `sigprocmask` was. A sandbox that refuses one of them often still allows the other, so having both in the list covers either cause. They have to go through `syscall`, because the C library's wrappers may check or copy the arguments themselves before the kernel sees them.

Neither call reads a single byte. The set takes `_NSIG / 8` bytes, and the kernel's action structure is at most 32 bytes on the processors that I know of. I therefore round the address down to a multiple of 32, so that what the kernel copies lies in the same page as the byte in question and never crosses into another page. Rights are given per page, so the answer for the block is the answer for the byte. For 0x7ffe12345678 the block begins at 0x7ffe12345660.

Rounding creates one trap. An address below 32 becomes 0, and to these calls a null pointer means that no argument was given. `rt_sigaction` would then fail with EINVAL on the signal number, and I would call address 0x10 readable. Such an address lies in page zero, which is never mapped for an ordinary program, so the probe answers unreadable before any call is made. The pipe gives the same answer for it today through EFAULT.

The method also depends on the order in which the kernel checks its arguments, and an emulated kernel may look at `how` first. It would then say EINVAL for every address, which would be worse than the present behaviour. So each signal probe first asks about address 32, which is in page zero and must give EFAULT. Any other outcome, including a sandbox that pretends the call succeeded, makes the probe count as refused.

To keep refusal and unreadability apart, the probes return a three-valued `probe_answer` instead of a bool. The current code carries that third state in `errno`, with `readable` setting it to 0 first and the pipe function storing it again after the closes. That is bearable for two probes, but fragile for four. With the enum, `kernel_probes` is a plain ordered table, and the loop over it stops at the first answer that is not `refused`.

The pipe and the copy stay first, in their present order. Where either of them answers now, it gives the same answer afterwards, and the new calls are not made at all. I considered putting the signal calls first, since they are cheaper than opening and closing a pipe, but they rest on the checking order described above, while the first two use their calls for what they are meant to do. When all four are refused, the result is still false, as it is today.

One side effect changes on purpose. The present kernel path sets `errno` to 0 and may then leave another value in it, whereas the reading probe makes no call that sets it. With more calls made to fail deliberately, I prefer to save `errno` before the loop and restore it afterwards, so that the question leaves no trace whichever way it is answered. I see no caller that would want the old value, since the declared contract speaks only of the returned bool.

With the new lines, the example runs as follows. The pipe is refused with EMFILE and the copy with EPERM. The mask probe then gets EFAULT for address 32, as it should, and EINVAL for 0x7ffe12345660, so the result is true. If the sandbox also refuses `rt_sigprocmask` with EPERM, the question about address 32 already fails to give EFAULT, and the action probe answers in the same manner. For an unmapped address in the same sandbox, the second question gives EFAULT and the result is false.

A test should pin down the case where the pipe and the copy are both refused, with one readable address, one address in a `PROT_NONE` page and one below 32. It should run once with `rt_sigprocmask` refused and once with `rt_sigaction` refused. The last byte of a readable page that is followed by an unreadable one is worth including, because it checks the rounding. The test should also confirm that the signal mask and `errno` are the same before and after, and that refusing all four calls still gives false.

@@ -21,12 +21,14 @@
 #include <malloc.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -65,7 +67,8 @@
   // The probe that needs nothing a sandbox can take away: the byte is read, and a fault of that
   // read comes back to the handler, which the fault signals reach again as they are not deferred,
   // and which returns to the probe instead of taking it for a fault of the program. Only when
-  // SIGSEGV and SIGBUS both reach the handler; otherwise the probes through the kernel answer.
+  // SIGSEGV and SIGBUS both reach the handler; otherwise the probes through the kernel answer,
+  // the first of `kernel_probes` that is not refused.
   bool probe_by_reading;
   volatile std::sig_atomic_t probing;
   sigjmp_buf probe_recovery;
@@ -89,16 +92,97 @@
   return true;
 }
 
-bool readable_through_pipe(std::uintptr_t address) {
+// What a probe through the kernel says of a byte. A call that is refused (by a sandbox, or for
+// want of descriptors) says nothing of the byte: the next probe is asked.
+enum class probe_answer { readable, unreadable, refused };
+
+// What the error of a probe's failed call says: EFAULT is the kernel's word for memory that it
+// cannot read, and any other error is about the call.
+probe_answer answer_from_error(int error) {
+  return error == EFAULT ? probe_answer::unreadable : probe_answer::refused;
+}
+
+probe_answer probe_through_pipe(std::uintptr_t address) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return probe_answer::refused;
   // The kernel reads the byte for us and answers EFAULT instead of raising a fault.
   const bool ok = write(ends[1], reinterpret_cast<const void*>(address), 1) == 1;
   const int error = errno;
   close(ends[0]);
   close(ends[1]);
-  errno = ok ? 0 : error;
-  return ok;
+  return ok ? probe_answer::readable : answer_from_error(error);
+}
+
+// Needs no descriptor: the kernel copies the byte from the process to itself.
+probe_answer probe_through_copy(std::uintptr_t address) {
+  char byte;
+  iovec local = {&byte, 1};
+  iovec remote = {reinterpret_cast<void*>(address), 1};
+  if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == 1) return probe_answer::readable;
+  return answer_from_error(errno);
+}
+
+// The signal calls need neither a descriptor nor a right over processes. The kernel copies the
+// set or the action that they are given before it looks at what to do with it: asked for
+// something that does not exist, they change nothing, and fail with EFAULT where the memory
+// cannot be read and with EINVAL where it can.
+constexpr long no_such_how = -1;
+constexpr long no_such_signal = -1;
+constexpr std::size_t kernel_sigset_size = _NSIG / 8;
+// Neither the set nor the action is larger than this. At a multiple of it they lie within one
+// page, whose rights are those of every byte in it.
+constexpr std::uintptr_t signal_argument_alignment = 32;
+
+// Made directly: the C library's functions may look at the arguments before the kernel does.
+long mask_call(std::uintptr_t set) {
+  return syscall(SYS_rt_sigprocmask, no_such_how, reinterpret_cast<const void*>(set), nullptr,
+                 kernel_sigset_size);
+}
+
+long action_call(std::uintptr_t action) {
+  return syscall(SYS_rt_sigaction, no_such_signal, reinterpret_cast<const void*>(action), nullptr,
+                 kernel_sigset_size);
+}
+
+probe_answer probe_through_signal_call(long (*call)(std::uintptr_t), std::uintptr_t address) {
+  const std::uintptr_t argument = address & ~(signal_argument_alignment - 1);
+  // Null would mean "no argument given" to the call; it lies in page zero, which is never mapped.
+  if (argument == 0) return probe_answer::unreadable;
+  // An emulated kernel may look at the other arguments first, and would then answer EINVAL for
+  // every address. Asked about page zero, only a call that can be relied on answers EFAULT.
+  if (call(signal_argument_alignment) != -1 || errno != EFAULT) return probe_answer::refused;
+  if (call(argument) != -1) return probe_answer::refused;
+  return errno == EINVAL ? probe_answer::readable : answer_from_error(errno);
+}
+
+probe_answer probe_through_mask_call(std::uintptr_t address) {
+  return probe_through_signal_call(mask_call, address);
+}
+
+probe_answer probe_through_action_call(std::uintptr_t address) {
+  return probe_through_signal_call(action_call, address);
+}
+
+// In the order they are asked: the signal calls last, as they rest on the order of the kernel's
+// own checks.
+constexpr probe_answer (*kernel_probes[])(std::uintptr_t) = {
+    probe_through_pipe,
+    probe_through_copy,
+    probe_through_mask_call,
+    probe_through_action_call,
+};
+
+// Leaves errno as it was, as the probe by reading does. A byte that no probe can tell of counts
+// as unreadable.
+bool readable_through_kernel(std::uintptr_t address) {
+  const int errno_before = errno;
+  probe_answer answer = probe_answer::refused;
+  for (auto* probe : kernel_probes) {
+    answer = probe(address);
+    if (answer != probe_answer::refused) break;
+  }
+  errno = errno_before;
+  return answer == probe_answer::readable;
 }
 
 using processor::address_from;
@@ -273,20 +357,15 @@
   posix.unblocking = 1;
   const bool unblocked = any_taken && signal_setup::sigprocmask(SIG_UNBLOCK, &taken) == 0;
   posix.unblocking = 0;
+  // Where this comes out false, sigaction or sigprocmask was refused. The probes through the
+  // kernel use both calls, so that the one still allowed can answer.
   posix.probe_by_reading =
       unblocked && sigismember(&taken, SIGSEGV) == 1 && sigismember(&taken, SIGBUS) == 1;
 }
 
 bool readable(std::uintptr_t address) {
   if (posix.probe_by_reading) return readable_by_reading(address);
-  errno = 0;
-  if (readable_through_pipe(address)) return true;
-  if (errno == EFAULT) return false;
-  // No pipe to be had (descriptors exhausted): ask the kernel to copy the byte instead.
-  char byte;
-  iovec local = {&byte, 1};
-  iovec remote = {reinterpret_cast<void*>(address), 1};
-  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == 1;
+  return readable_through_kernel(address);
 }
 
 std::size_t block_size(void* block) {
